The depth-of-field slices trust that the front focal distance is smaller than the far one. When a node or key-framed shot sets them the other way round, the blend ranges are inverted and the area meant to stay sharp can blur. Accept the two distances in either order.

DrawDepthSlices reads g_FrontFocal and g_FarFocal directly and hands them to FarSlice and NearSlice in those roles. Nothing there checks which distance is smaller. The depth-of-field node and the key-framed camera shots both write these globals every frame, and two independently set values can probably cross during a shot.

Take g_FrontFocal at 45 and g_FarFocal at 5. At present FarSlice receives front 45 and far 5, and NearSlice receives front 45. The far blend is then probably laid out around distance 5 and the near blend around 45, so both cover the zone between the planes that should stay sharp. With the distances ordered first, FarSlice receives 5 and 45 and NearSlice receives 5, exactly as if the globals had been set the usual way round. For globals already at 5 and 45, the arguments are the same as today.

I order the pair once, before the loops, so that both blends agree on which plane is the front one. Doing it inside the slice functions would not work well: NearSlice is given the front distance alone, so it has nothing to compare it with. FarSlice and NearSlice are also called directly by tests with explicit planes, and those calls should keep their meaning. Correcting the writers would mean repeating the rule in the node and in the camera shots. I also leave the globals themselves untouched, because their writers own them and may cross them only for part of a shot.

Equal distances need no special case, since the minimum and maximum are then the same value. The slice counts, techniques and source image in the loops do not depend on the order. A test should draw the DOF chain with the globals at 5 and 45 and again at 45 and 5, and expect the same alpha values, quad depths and picture. It should also check that both globals still hold what was written to them.

@@ -14,6 +14,18 @@
 const int NearSliceCount = 5;
 // The view distance where the near blend starts.
 const float NearBlendDistance = 15.0f;
+
+// The view distances of the focal planes, front never beyond far.
+struct FocalPlanes {
+  float front;
+  float far;
+};
+
+// The nearer distance is the front plane, whichever way round the two were
+// set: the slices' blend ranges need front before far.
+FocalPlanes OrderFocalPlanes(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -46,15 +58,17 @@
 void PostEffectRegistry::DrawDepthSlices(const EffectHandle& effect, const PassWalk& walk) {
   D3DXMATRIX projection;
   g_RenderDevice.GetProjectionMatrix(projection);
+  // The globals stay as their writers set them.
+  const FocalPlanes planes = OrderFocalPlanes(g_FrontFocal, g_FarFocal);
   float alpha = 0.0f, z = 0.0f;
   for (int s = 0; s < FarSliceCount; ++s) {
-    FarSlice(projection, g_FrontFocal, g_FarFocal, s, &alpha, &z);
+    FarSlice(projection, planes.front, planes.far, s, &alpha, &z);
     g_EffectManager.SetFloat(effect, "alpha", alpha);
     WriteQuad(walk.small, z);
     DrawTechnique(effect, "Screen", walk.next);
   }
   for (int s = 0; s < NearSliceCount; ++s) {
-    NearSlice(projection, g_FrontFocal, s, &alpha, &z);
+    NearSlice(projection, planes.front, s, &alpha, &z);
     g_EffectManager.SetFloat(effect, "alpha", alpha);
     WriteQuad(walk.small, z);
     DrawTechnique(effect, "Screen2", walk.next);
